While the game runs, the tick rewrites the information boxes of the open unit panel every 50 ms, which makes it the busiest text path of the interface and the obvious one to make cheaper. The tests hardly guard it. They change only a gun's rounds, with one hand armed, and the boxes of two armed hands are never checked after a tick. Please cover the tick for every gun kind in each hand that can hold it, for changed rounds, clip, damage and fire mode, and for two armed hands, so that later speed work cannot leave stale or doubled lines.

The path that matters here is the panel text phase of `timer1Tick`. The tick runs every 50 ms while the game runs, so an open unit panel has its information boxes rewritten about twenty times a second, usually with the same text as before. Anyone who wants to make the tick cheaper will look there first, and the natural shortcut is to skip the printing when nothing seems to have changed.

That shortcut is easy to get wrong. A comparison that looks only at `gunammo` misses a changed `gundamage` or `gunmode`, and one remembered state shared by both hands lets one box go stale. This file holds tests and has no hot path of its own worth tuning, so the useful step towards faster code is to pin what the tick must show before anyone touches the printing.

The present tick test is thin for that purpose. It arms one hand, opens the panel, writes 77 rounds into the left record or 3 into the right one, runs one tick and compares the box with `r.after`. Rounds are the only value it changes. A tick that reprints on a change of rounds alone passes it.

It also does not show that the box was out of date before the tick. I add an `EXPECT_NE` between the assignment to `gunammo` and the call of `timer1Tick`. With that in place, the comparison after the tick proves that the tick did the work, and not the press that opened the panel.

`InformationBoxesOfBothHands` has the richer data, but it compares the boxes only after `pressNode`. Its first row gives the left hand an MP5 with 37 of 40 rounds and the right hand a Shotgun with 4 of 8. Under the present lines, the left box is expected to read "- 37/40 bullets in gun" once, after the press, and the row ends there.

Under the new lines, the same row then runs a tick and expects the same lists again. `PictureBox::lines()` returns everything printed since the last `cls()`, so a tick that prints without clearing leaves six lines in the left box and fails against the expected three. A tick that clears the box and then decides not to print leaves none, and fails as well.

An unchanged box cannot tell a correct reprint from no reprint at all, and that is fine for this check. Skipping a reprint of identical text is exactly the optimisation that should stay allowed. I therefore do not count calls of `dopicture3` or `dopicture4`. The tests look at the text the player reads and leave the amount of work open.

Missing changes need their own cases. `TheTickReprintsEveryKindInEachHand` arms a hand, opens the panel, replaces the gun's values underneath it and runs one tick. It has four rows for the left hand and four for the right, which are the kinds each hand can be sold. An `ASSERT_NE` before the change keeps a row from passing merely because the box already held the expected text.

The MP5 row there sets 7.9 rounds, a clip of 41 and damage 3.5, and expects "- 7/41 bullets in gun" and "- Bullet damage: [ 3.5 ]" after the tick. The right-hand Pulse rifle in single shot mode has damage 17 and expects "[17+8.5]", because that mode prints half the damage as a second number. The right-hand Mini-gun has 0 rounds and expects "- RELOADING...".

`TheTickFollowsEachValueOfEitherHand` covers the stale box. Both hands hold a Pulse rifle, and after the opening row each row changes one value of one gun: the left rounds, the right damage, the left mode, the right clip, then the right rounds down to 0 and back up to 18. Both boxes are compared after every tick, so a change credited to the wrong hand shows at once.

Giving both hands the same kind is deliberate. With different kinds, a mix-up could be hidden by a check on the kind inside the printing code. For example, when the left mode goes from 1 to 2, the left box must change its first line to "- Burst weapon" and its damage from "[15+7.5]" to "[ 15 ]", while the right box keeps "[ 16.5 ]". A shortcut that watches only rounds leaves the left box wrong at that row.

These tests need the same description of a gun and the same assignments to its record that `InformationBoxesOfBothHands` keeps to itself. I move the struct to the top of the namespace as `Gun`, add `Boxes` for two guns with their expected lines, and put the assignments into `setGun`. Repeating five assignments in three tests would invite one copy to forget a field.

`setGun` also sets `gunreload` to 0. Once ticks run between the rows, a gun with no rounds probably starts or advances its reload in the node's step, and a leftover count should not reach the next row. The reloading rows run a single tick before the comparison. `simulation/tick.h` puts the panel text before the nodes' steps, so the box shows the state the test wrote, even if the gun is refilled later in that tick.

No expected value already in these tests changes, and the information box rows keep their data. I stay with a few ticks per test, because the once-a-second step belongs to other tests. I also leave out rounds between 0 and 1: whether the box calls that reloading does not follow from the existing expectations, and it would have to be checked in the printing code first.

@@ -1,7 +1,9 @@
 // What the unit panel shows of each hand: the weapon frames' captions and the information boxes,
 // with the two hands holding different guns, rounds below the clip and the heroes' bonuses away
 // from their neutral values, so that a number taken from the wrong hand, the wrong one of two
-// values or without its bonus shows.
+// values or without its bonus shows. The tick rewrites the information boxes every 50 ms while the
+// game runs; the tests of it pin the text it must leave there, not how often it prints, so that
+// the printing can be made cheaper without a box going stale.
 #include "simulation/guns.h"
 #include "simulation/tick.h"
 #include "tests/interface/fixture.h"
@@ -16,6 +18,28 @@
   std::string caption, ammo, damage, sale;
   bool toggle;
 };
+
+// One gun as the information box describes it.
+struct Gun {
+  int kind, mode;
+  double rounds, clip, damage;
+};
+
+// The guns of both hands and the lines their boxes show.
+struct Boxes {
+  Gun left, right;
+  QStringList leftLines, rightLines;
+};
+
+// Writes the gun straight into its record, with no reload under way.
+void setGun(Game& g, int rec, const Gun& gun) {
+  g.st.guntype[rec] = gun.kind;
+  g.st.gunmode[rec] = gun.mode;
+  g.st.gunammo[rec] = gun.rounds;
+  g.st.gunclip[rec] = gun.clip;
+  g.st.gundamage[rec] = gun.damage;
+  g.st.gunreload[rec] = 0;
+}
 
 TEST_F(Ui, WeaponFramesOfBothHandsWithEveryBonus) {
   // With the heroes: ammunition x1.2, upgrades 1 cheaper (whole, halved or quartered), damage
@@ -124,14 +148,7 @@
 
 // Both boxes at once, every kind in each hand that can hold it, rounds below the clip.
 TEST_F(Ui, InformationBoxesOfBothHands) {
-  struct Gun {
-    int kind, mode;
-    double rounds, clip, damage;
-  };
-  struct Row {
-    Gun left, right;
-    QStringList leftLines, rightLines;
-  } rows[] = {
+  const Boxes rows[] = {
       {{kMp5, 2, 37, 40, 3},
        {kShotgun, 1, 4, 8, 26},
        {"- Burst weapon", "- 37/40 bullets in gun", "- Bullet damage: [ 3 ]"},
@@ -154,20 +171,18 @@
        {"- Single shot weapon", "- 5/6 bullets in gun", "- Bullet damage: [16+8]"}},
   };
   constexpr int kNode = 5;
-  for (const Row& r : rows) {
+  for (const Boxes& r : rows) {
     SCOPED_TRACE(r.leftLines.join(" ").toStdString());
     pickmeadulm(g, kNode);
-    for (const auto& [gun, rec] :
-         {std::pair{r.left, leftRecord(kNode)}, std::pair{r.right, rightRecord(kNode)}}) {
-      g.st.guntype[rec] = gun.kind;
-      g.st.gunmode[rec] = gun.mode;
-      g.st.gunammo[rec] = gun.rounds;
-      g.st.gunclip[rec] = gun.clip;
-      g.st.gundamage[rec] = gun.damage;
-    }
+    setGun(g, leftRecord(kNode), r.left);
+    setGun(g, rightRecord(kNode), r.right);
     pressNode(kNode);
     EXPECT_EQ(lines("Picture3"), r.leftLines);
     EXPECT_EQ(lines("Picture4"), r.rightLines);
+    // A tick leaves the same lines: none printed a second time below the first, none cleared away.
+    ASSERT_TRUE(timer1Tick(g));
+    EXPECT_EQ(lines("Picture3"), r.leftLines) << "after a tick";
+    EXPECT_EQ(lines("Picture4"), r.rightLines) << "after a tick";
   }
 
   // A kind that a hand cannot hold leaves its box as it was.
@@ -180,6 +195,7 @@
 }
 
 // The tick reprints the box of each armed hand, whichever hand it is, while the other is empty.
+// Only the rounds change here; clip and damage stay those of a gun just armed.
 TEST_F(Ui, TheTickReprintsEachHandsBox) {
   struct Row {
     int hand;
@@ -205,10 +221,113 @@
     arm(6, r.hand, r.kind);
     pressNode(6);
     g.st.gunammo[r.rec] = r.rec == leftRecord(6) ? 77 : 3;
+    EXPECT_NE(lines(r.box), r.after) << "the box is out of date until the tick";
     ASSERT_TRUE(timer1Tick(g));
     EXPECT_EQ(lines(r.box), r.after);
   }
 }
 
+// Every kind in each hand that can hold it: the gun changes under the open panel, and one tick
+// brings its box up to date.
+TEST_F(Ui, TheTickReprintsEveryKindInEachHand) {
+  const struct Row {
+    int hand;
+    Gun gun;
+    QStringList after;
+  } rows[] = {
+      {kLeftHand,
+       {kMp5, 2, 7.9, 41, 3.5},
+       {"- Burst weapon", "- 7/41 bullets in gun", "- Bullet damage: [ 3.5 ]"}},
+      {kLeftHand,
+       {kPulse, 2, 8, 16, 15.5},
+       {"- Burst weapon", "- 8/16 bullets in gun", "- Bullet damage: [ 15.5 ]"}},
+      {kLeftHand,
+       {kSniper, 1, 2, 3, 18},
+       {"- Single shot weapon", "- 2/3 bullets in gun", "- Bullet damage: [ 18 ]"}},
+      {kLeftHand,
+       {kMinigun, 3, 61, 120, 5.5},
+       {"- Full-auto weapon", "- 61/120 bullets in gun", "- Bullet damage: [ 5.5 ]"}},
+      {kRightHand,
+       {kMinigun, 3, 0, 110, 6},
+       {"- Full-auto weapon", "- RELOADING...", "- Bullet damage: [ 6 ]"}},
+      {kRightHand,
+       {kShotgun, 1, 5, 7, 25.5},
+       {"- Single shot weapon", "- 5/7 bullets in gun", "- Bullet damage: [ 25.5 ]"}},
+      {kRightHand,
+       {kPulse, 1, 4, 17, 17},
+       {"- Single shot weapon", "- 4/17 bullets in gun", "- Bullet damage: [17+8.5]"}},
+      {kRightHand,
+       {kMp5, 2, 11, 44, 4},
+       {"- Burst weapon", "- 11/44 bullets in gun", "- Bullet damage: [ 4 ]"}},
+  };
+  constexpr int kNode = 6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.after.join(" ").toStdString());
+    const bool left = r.hand == kLeftHand;
+    const char* box = left ? "Picture3" : "Picture4";
+    pickmeadulm(g, kNode);
+    arm(kNode, r.hand, r.gun.kind);
+    pressNode(kNode);
+    ASSERT_NE(lines(box), r.after);
+    setGun(g, left ? leftRecord(kNode) : rightRecord(kNode), r.gun);
+    ASSERT_TRUE(timer1Tick(g));
+    EXPECT_EQ(lines(box), r.after);
+  }
+}
+
+// One value of one gun changes between two ticks: its box follows, the other hand's keeps its
+// lines. Both hands hold the same kind, so that only the hand tells the boxes apart.
+TEST_F(Ui, TheTickFollowsEachValueOfEitherHand) {
+  const Boxes rows[] = {
+      // As the panel opens.
+      {{kPulse, 1, 18, 18, 15},
+       {kPulse, 2, 15, 15, 16},
+       {"- Single shot weapon", "- 18/18 bullets in gun", "- Bullet damage: [15+7.5]"},
+       {"- Burst weapon", "- 15/15 bullets in gun", "- Bullet damage: [ 16 ]"}},
+      // Left rounds.
+      {{kPulse, 1, 17, 18, 15},
+       {kPulse, 2, 15, 15, 16},
+       {"- Single shot weapon", "- 17/18 bullets in gun", "- Bullet damage: [15+7.5]"},
+       {"- Burst weapon", "- 15/15 bullets in gun", "- Bullet damage: [ 16 ]"}},
+      // Right damage.
+      {{kPulse, 1, 17, 18, 15},
+       {kPulse, 2, 15, 15, 16.5},
+       {"- Single shot weapon", "- 17/18 bullets in gun", "- Bullet damage: [15+7.5]"},
+       {"- Burst weapon", "- 15/15 bullets in gun", "- Bullet damage: [ 16.5 ]"}},
+      // Left mode.
+      {{kPulse, 2, 17, 18, 15},
+       {kPulse, 2, 15, 15, 16.5},
+       {"- Burst weapon", "- 17/18 bullets in gun", "- Bullet damage: [ 15 ]"},
+       {"- Burst weapon", "- 15/15 bullets in gun", "- Bullet damage: [ 16.5 ]"}},
+      // Right clip.
+      {{kPulse, 2, 17, 18, 15},
+       {kPulse, 2, 15, 18, 16.5},
+       {"- Burst weapon", "- 17/18 bullets in gun", "- Bullet damage: [ 15 ]"},
+       {"- Burst weapon", "- 15/18 bullets in gun", "- Bullet damage: [ 16.5 ]"}},
+      // Right rounds, down to none and back to a full clip.
+      {{kPulse, 2, 17, 18, 15},
+       {kPulse, 2, 0, 18, 16.5},
+       {"- Burst weapon", "- 17/18 bullets in gun", "- Bullet damage: [ 15 ]"},
+       {"- Burst weapon", "- RELOADING...", "- Bullet damage: [ 16.5 ]"}},
+      {{kPulse, 2, 17, 18, 15},
+       {kPulse, 2, 18, 18, 16.5},
+       {"- Burst weapon", "- 17/18 bullets in gun", "- Bullet damage: [ 15 ]"},
+       {"- Burst weapon", "- 18/18 bullets in gun", "- Bullet damage: [ 16.5 ]"}},
+  };
+  constexpr int kNode = 6;
+  pickmeadulm(g, kNode);
+  setGun(g, leftRecord(kNode), rows[0].left);
+  setGun(g, rightRecord(kNode), rows[0].right);
+  pressNode(kNode);
+  for (const Boxes& r : rows) {
+    SCOPED_TRACE((r.leftLines + r.rightLines).join(" ").toStdString());
+    setGun(g, leftRecord(kNode), r.left);
+    setGun(g, rightRecord(kNode), r.right);
+    ASSERT_TRUE(timer1Tick(g));
+    EXPECT_EQ(lines("Picture3"), r.leftLines);
+    EXPECT_EQ(lines("Picture4"), r.rightLines);
+  }
+}
+
 }  // namespace
 }  // namespace vh::uitest
